The swap buffer tests check swap files with a single buffer working in its folder. A program may well give the same folder to several buffers at once, and mixed-up files would silently corrupt data. We want coverage that two live buffers in one swap folder keep separate files and bytes, also when one of them is destroyed or is cleared in any of the three ways.

The check that ends with 100'000 bytes of 's' shows that one buffer puts everything beyond its memory into one file: `countFiles()` gives 1 and `readAll(mSwapped)` returns the bytes. The clear suite does the same kind of thing for `ClearFreeChunks`, `ClearKeepChunks` and `ClearWipeChunks`, and finishes by reading back 130 bytes of 'y' from `mSwapped`. In both places `mSwapped` is the only buffer that is written and read. If two buffers picked the same file name, or if a clear removed a file that belongs to someone else, these checks would still pass.

The header gives firm ground for the expectations. A swap file is never created over an existing file, it is removed with its chunk, `ClearKeepChunks` keeps files and `ClearWipeChunks` replaces them. So the correct outcome for two buffers in one folder follows from the documented contract, and I don't need to look at file names, which the header leaves open. I compare only the number of files and the bytes that come back.

I want two cases because there are two ways to lose a neighbour's file. The first is plain coexistence and destruction, and it belongs next to the one-file check. The second is clearing. It fits the existing parameterised suite, since a `TEST_P` there runs for all three modes without a loop of its own. A separate test per mode would repeat the same setup three times, and the expected results differ only in how many files remain right after the clear.

For coexistence, `mSwapped` takes 120 bytes of 'a' and a second buffer with a budget of 100 takes 120 bytes of 'b', so each has 20 bytes in a file and the folder holds 2 files. With `mSwapped` alone, the same 120 bytes give 1 file and say nothing about separation. I then write 30 bytes of 'c' to `mSwapped` while the other buffer is alive, because interleaved writes would expose a shared file. After the other buffer ends, the count must be 1 and `mSwapped` must return 120 'a' followed by 30 'c'.

For clearing, `mSwapped` holds 150 bytes and the other buffer 130. After `ClearFreeChunks` the count is 1, and after the other two modes it is 2, so the expected value has to depend on `GetParam()`. Writing 150 bytes of 'y' afterwards brings the count to 2 in every mode, and both buffers must return their own bytes. The count and the content are both needed: on Linux an open file stays readable after its name is removed, so reading alone would miss a wrongly deleted file, while a count alone would miss mixed bytes. Nothing in the existing checks has to change.

@@ -129,6 +129,23 @@
     EXPECT_EQ(Peer::getCapacities(mSwapped).back(), kUnlimited);
     EXPECT_EQ(countFiles(), 1U);
     EXPECT_EQ(readAll(mSwapped), std::string(100'000, 's'));
+}
+
+TEST_F(qzIoDeviceMemoryChunkAndSwapBufferTest, SharesItsSwapFolderWithAnotherBuffer)
+{
+    // Both buffers have a budget of 100, so each puts the last 20 of its 120 bytes into a file of
+    // its own.
+    write(mSwapped, std::string(120, 'a'));
+    {
+        Buffer other(mFolder.getPath("swap"), 40, 40, 100);
+        EXPECT_EQ(write(other, std::string(120, 'b')), 120U);
+        EXPECT_EQ(countFiles(), 2U);
+        write(mSwapped, std::string(30, 'c'));
+        EXPECT_EQ(readAll(other), std::string(120, 'b'));
+    }
+    // The end of the other buffer removes one file, and the bytes of this one stay.
+    EXPECT_EQ(countFiles(), 1U);
+    EXPECT_EQ(readAll(mSwapped), std::string(120, 'a') + std::string(30, 'c'));
 }
 
 TEST_F(qzIoDeviceMemoryChunkAndSwapBufferTest, RaisesABudgetBelowTheFirstChunk)
@@ -675,6 +692,22 @@
     EXPECT_EQ(readAll(mSwapped), std::string(130, 'y'));
 }
 
+TEST_P(qzIoDeviceMemoryChunkAndSwapBufferClear, LeavesAnotherBufferOfItsFolderAlone)
+{
+    Buffer other(mFolder.getPath("swap"), 40, 40, 100);
+    write(mSwapped, std::string(150, 'x'));
+    write(other, std::string(130, 'o'));
+    mSwapped.clearDevice(GetParam());
+    // ClearFreeChunks removes the file of the cleared buffer; the other modes keep or replace it.
+    EXPECT_EQ(countFiles(), GetParam() == Buffer::ClearFreeChunks ? 1U : 2U);
+    EXPECT_EQ(readAll(other), std::string(130, 'o'));
+    // New data of the cleared buffer goes to a file of its own again.
+    EXPECT_EQ(write(mSwapped, std::string(150, 'y')), 150U);
+    EXPECT_EQ(countFiles(), 2U);
+    EXPECT_EQ(readAll(mSwapped), std::string(150, 'y'));
+    EXPECT_EQ(readAll(other), std::string(130, 'o'));
+}
+
 INSTANTIATE_TEST_SUITE_P(Modes, qzIoDeviceMemoryChunkAndSwapBufferClear,
                          ::testing::Values(Buffer::ClearFreeChunks, Buffer::ClearKeepChunks,
                                            Buffer::ClearWipeChunks));
